The month close accepts months that the archive cannot hold. A typed year such as 1899 or 0199 passes as a good choice, although the list's date field takes no date before 1.01.1900. The close itself takes any date it is given, including an invalid one or a year of five digits, which does not fit an archive name of the form arMMYYYY.

Such months should be refused as an invalid date: no choice in the window, and a DbError reading "Nieprawidłowa data!" from the close before it touches the database. Months from January 1900 to December 9999 must work as before.

There are two ways into a month close, and they disagree about what a month is. The window goes through `chosenMonth`, which checks the month index, requires four digits for the year and then asks only whether the resulting `QDate` is valid. `closeMonth` checks nothing: it builds `key` from the year and month it receives and goes straight on to fill in the entry. Neither asks whether the archive can actually store that month.

Two limits apply. The list keeps the month in a date field, and the table engine's rules for new values refuse a date before 1.01.1900. The table name is "arMMYYYY", with exactly four places for the year, so a year above 9999 cannot be read back from it. `chosenMonth` covers the second limit through its digit check but misses the first. `closeMonth` misses both, and it also lets an invalid date through.

With month index 3 and the text "1899", the present code matches the four digits, builds 1 April 1899, finds it valid and returns it. The window then starts a close that probably fails when the list row is written, with the engine's own message about a field value. The same happens with "0199", an easy slip for 1999. Once years before 1900 are refused, both texts give `std::nullopt`, which is the answer the window already has for a bad date. "1999" still gives 1 April 1999.

For `closeMonth`, a default-constructed `QDate` reports year 0 and month 0, so `key` is itself invalid and is still passed to `archiveTableName`. Since setting an invalid date on a field stores a blank, the likely result is a list row without a key, or an engine error unrelated to the real mistake. `QDate(10000, 1, 1)` is a valid date, but the year takes five digits in the name, and reading back only four of them would probably give the year 1000. With the check in place, both calls throw `core::DbError` with `InvalidDateText`.

I want the rule in one place, because two copies of it would drift apart again. A small helper in the anonymous namespace, `archivableMonth`, takes a year and a month number and returns the first day of that month, or nothing when the date is invalid or the year lies outside 1900 to 9999. Both functions need that first day anyway, so the helper replaces the date each of them builds today. `FirstYear` cannot serve as the lower limit: 1997 is where the offered list of years starts, whereas an older year can still be typed and stored.

I considered checking only in `chosenMonth`, since the window is where a person types a year. However, the command-line close calls `closeMonth` directly, and so would any later caller. I also considered formatting the name and decoding it again to see whether it gives the same month. That would catch the five-digit year but not 1899, so an explicit lower limit would still be needed, and two plain bounds are easier to read.

The digit pattern in `chosenMonth` has to stay even though the helper now checks the range. `toInt()` on its own also accepts "+1999", "01999" or a text with blanks around the number, and all of those would land inside the range. The present comment justifies the pattern by the archive name, a reason that now belongs to the helper, so I will reword it to say what the pattern still does.

In `closeMonth` the check comes first, so a refused month leaves the database untouched. I throw `core::DbError` because it is the exception the function already promises, so callers that handle a failed close handle this one too. `InvalidDateText` is the text that already exists for a bad date, so no new message is needed. The exception type comes from `core/DbError.h`, which I include directly because this code now uses it by name.

Tests should pin the boundaries. `chosenMonth` should give nothing for index 11 with "1899" and for "0199", and 1 January 1900 for index 0 with "1900". It should still accept "9999". `closeMonth` should throw for `QDate()`, for a day in December 1899 and for `QDate(10000, 1, 1)`, and afterwards the archive list should hold the same rows as before. An ordinary close of April 1999 from a day in the middle of the month should still produce a key on the first.

@@ -1,5 +1,6 @@
 #include "archive/MonthClose.h"
 
+#include "core/DbError.h"
 #include "data/Database.h"
 #include "data/Table.h"
 
@@ -10,6 +11,23 @@
 namespace {
 constexpr int FirstYear = 1997;
 const QString Applications = QStringLiteral("Aktualne");
+
+// The years a month can be archived under. The list keeps the month in a
+// date field, which takes no date before 1.01.1900; the archive's name
+// "arMMYYYY" has room for four digits of the year.
+constexpr int FirstArchivableYear = 1900;
+constexpr int LastArchivableYear = 9999;
+
+// The first day of a month (1 … 12), its key in the list; nothing when there
+// is no such month or the archive cannot hold it.
+std::optional<QDate> archivableMonth(int year, int month) {
+    const QDate key(year, month, 1);
+    if (!key.isValid())
+        return std::nullopt;
+    if (year < FirstArchivableYear || year > LastArchivableYear)
+        return std::nullopt;
+    return key;
+}
 }  // namespace
 
 MonthProposal proposeMonth(const QDate &today) {
@@ -23,13 +41,13 @@
 }
 
 std::optional<QDate> chosenMonth(int monthIndex, const QString &yearText) {
-    // Four digits: the year is part of the archive's name "arMMYYYY", which
-    // must read back to the month.
+    // Four digits and nothing else: toInt() alone would also take "+1999",
+    // "01999" or a number with blanks around it. Whether the archive can hold
+    // the year is for archivableMonth to say.
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     if (monthIndex < 0 || monthIndex > 11 || !fourDigits.match(yearText).hasMatch())
         return std::nullopt;
-    const QDate d(yearText.toInt(), monthIndex + 1, 1);
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return archivableMonth(yearText.toInt(), monthIndex + 1);
 }
 
 ListChoice choiceForMonthText(const QString &dataStr, const QStringList &years) {
@@ -44,7 +62,14 @@
 }
 
 MonthCloseResult closeMonth(data::Database &db, const QDate &month, core::Progress *progress) {
-    const QDate key(month.year(), month.month(), 1);
+    // Not every caller has its month from chosenMonth: a month that the list
+    // or the archive's name cannot hold is refused before anything is read
+    // or written.
+    const std::optional<QDate> firstDay = archivableMonth(month.year(), month.month());
+    if (!firstDay)
+        throw core::DbError(InvalidDateText);
+
+    const QDate key = *firstDay;
     MonthCloseResult r;
     r.entry.key = key;
     r.entry.fileName = archiveTableName(key);
